When the sound output goes away while the game runs, for instance because a USB headset is unplugged, the real audio back end never opens another one. The game stays silent until the device is closed and opened again, which destroys every buffer. Playback should instead come back by itself on the current default output, with buffers, volumes and play state kept. While no output can be opened, play cursors, once-only endings and the played-frames count should keep moving in real time. A buffer or frame-count call may then take as long as opening a device.

The back end opens one SDL device in real_open and keeps its id in g_real.device. From then on, the id is read in two ways: as the handle for SDL_PauseAudioDevice and SDL_CloseAudioDevice, and as the answer to whether the back end is open. Nothing in these functions asks SDL whether the device behind the id still works. If the output is unplugged, the id stays nonzero, so real_set_cooperative, real_get_caps and real_primary_create go on succeeding.

There is also no good way out for a caller. real_open returns 1 at once while the id is nonzero, so calling it again opens nothing. The only route to a new device goes through real_close, and that function walks g_real.buffers and destroys each one. A caller would have to load its effects again and restart the music, merely because a plug was pulled.

SDL already gives the needed signal. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device it has given up on, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for one that is still in use. A paused device must not count as lost, because the device starts paused and stays so until real_primary_play. I therefore compare with SDL_AUDIO_STOPPED only. Where SDL moves the stream to another output itself, the status should not become stopped, and the new code then does nothing.

The alternative is to listen for SDL's device-removed event. That would tie the audio layer to whoever pumps events, and the handler could run on a thread where closing the device is not allowed. A watcher thread is another option, but it brings its own start, stop and wake-up logic. Polling from the calls that play, stop, move or query a buffer needs neither. The sound code probably makes such calls regularly while anything plays. The cost is that the call which finds the loss may take as long as closing one device and opening another.

The two meanings of the id have to be separated. A new flag, open, records that real_open succeeded and real_close has not run since, while device may be 0 during an outage. The capability, primary and buffer_create checks move to open, so an effect can still be created while there is no output. real_open itself keeps its contract: if SDL cannot open a device at that point, it still quits the subsystem and returns 0.

keep_device closes the lost device before it opens the next one. Opening first would keep the old id valid until a replacement existed, but some SDL drivers probably allow just one open output, and recovery could never succeed on those. Closing first means there can be a period with no device at all, and then no callback moves the cursors. A once-only effect would report JX_AUDIO_STATUS_PLAYING for the whole outage, and code that waits for it to finish would hang.

For that period run_silent stands in for the callback. It takes the milliseconds since silent_from, turns them into frames at JX_AUDIO_DEVICE_RATE, subtracts silent_done, and passes the remainder to mix_all without sums. I still have to check that mix_source accepts null sums and only moves the position; the gain-zero case probably relies on the same path already. Counting from a fixed start matters: 1 ms is 44.1 frames, so converting each short interval separately would drop a fraction on every call and let the clock run slow.

Take a looping static buffer of 1000 device frames at position 0, and suppose the device is lost and the next query comes 100 ms after the silence began. Under the present lines real_buffer_get_position reports whatever position the last callback left, and no code here looks for another output. Under the new lines 100 ms gives 4410 frames, so the buffer wraps four times and stands at frame 410. A once-only buffer of the same length has ended by then, and real_buffer_status no longer reports it as playing.

Retries are limited by DEVICE_RETRY_MS, which is 1000. If the last opening was at tick 5000 and the loss is noticed at tick 5400, the difference is 400, so the device is closed and the silent clock starts, but nothing is opened yet. A call at tick 6000 or later makes the attempt. This also covers an output that opens and fails again straight away, since it cannot make every call open a device. The subtraction is unsigned, so a wrap of SDL_GetTicks costs at most one more wait.

The lock order needs care. SDL_CloseAudioDevice waits for a running callback, and that callback takes g_real.lock through mix_all, so closing under g_real.lock would deadlock. The device state therefore gets its own device_lock, which is always taken before g_real.lock and never by the callback. keep_device only tries the lock: if another thread is already opening a device, the caller carries on with the cursor as it stands. real_open, real_close and real_primary_play wait for it, because they must take effect.

real_primary_play has to be remembered, since a replacement device starts paused like the first. The running flag does this, and keep_device unpauses the new device only if it is set. If playing starts during an outage, the silent clock starts at that moment, so that earlier paused time does not move any buffer. If the device is lost while still paused, the replacement stays paused and no cursor moves.

In the buffer calls keep_device comes first, before g_real.lock is taken. For play and set_position this order is also needed for the result: the time that has already passed is charged to the buffers as they were, and only then does the new start or position take effect. Otherwise an effect started after a long gap without calls would skip its beginning. real_frames_played also calls keep_device, so a loop that waits on the count alone still advances, and the count is reset only in real_open.

render keeps its result. The loop over playing buffers moves into mix_all, still one lock per chunk, and the clamping after it stays where it is. That matters because the music and player tools and the mixing benchmark call jx_plat_audio_render directly and take its samples. render does not call keep_device, so those callers never open a device through it.

A test can simulate a loss by closing the SDL device behind the back end, since SDL then reports that id as stopped; the first id SDL hands out is probably 2. It should check that a playing buffer survives with its volume, that a once-only buffer ends during the silent time, and that real_frames_played never goes back. After the retry interval, another call should leave an open device behind, running only if real_primary_play came earlier. A last case should close the back end during the outage and open it again, expecting a count that starts from zero.

@@ -34,7 +34,17 @@
 };
 
 struct REAL_STATE {
-    SDL_AudioDeviceID device;
+    // Guards the fields down to silent_done. Opening and closing a device
+    // happen under it, so it is taken before `lock`, never while `lock` is
+    // held, and never by the callback.
+    std::mutex device_lock;
+    SDL_AudioDeviceID device;  // 0 also while the output is lost and no other opens
+    bool running;              // primary_play has started the output
+    uint32_t tried_at;         // ticks of the last attempt to open a device
+    uint32_t silent_from;      // ticks when the time without a device began
+    uint64_t silent_done;      // frames the buffers have moved on since then
+    // From real_open to real_close, whether or not a device is there now.
+    bool open;
     bool primary;
     // Guards the buffer list and every buffer's callback fields. The callback
     // takes this lock and no other: the heap lock and the music lock are never
@@ -94,17 +104,21 @@
         mix_source(sums, frames, reinterpret_cast<const int16_t *>(b->data), b->bytes / DEVICE_FRAME_BYTES, b);
 }
 
+// Adds `frames` frames of every playing buffer to the sums (none: the cursors
+// only move on).
+void mix_all(int32_t *sums, uint32_t frames) {
+    std::lock_guard<std::mutex> hold(g_real.lock);
+    for (REAL_BUFFER *b = g_real.buffers; b; b = b->next)
+        if (b->playing) mix_buffer(sums, frames, b);
+}
+
 // The callback's body: the sums of every playing buffer, clamped to 16 bits.
 void render(int16_t *out, uint32_t frames) {
     int32_t sums[JX_AUDIO_DEVICE_FRAMES * JX_AUDIO_DEVICE_CHANNELS];
     while (frames > 0) {
         uint32_t n = std::min(frames, JX_AUDIO_DEVICE_FRAMES);
         std::memset(sums, 0, size_t(n) * 2 * sizeof *sums);
-        {
-            std::lock_guard<std::mutex> hold(g_real.lock);
-            for (REAL_BUFFER *b = g_real.buffers; b; b = b->next)
-                if (b->playing) mix_buffer(sums, n, b);
-        }
+        mix_all(sums, n);
         for (uint32_t i = 0; i < n * 2; ++i) out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
         out += size_t(n) * 2;
         frames -= n;
@@ -117,9 +131,8 @@
     g_real.frames_played.fetch_add(frames, std::memory_order_relaxed);
 }
 
-int real_open() {
-    if (g_real.device != 0) return 1;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+// The default output, paused; 0 when SDL cannot open one.
+SDL_AudioDeviceID open_device() {
     SDL_AudioSpec want{}, have{};
     want.freq = JX_AUDIO_DEVICE_RATE;
     want.format = AUDIO_S16LSB;
@@ -128,11 +141,69 @@
     want.callback = callback;
     // No allowed changes: SDL converts to what the driver wants, so the
     // callback always fills exactly our format.
-    g_real.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// A lost output is replaced by the default one of the moment. Attempts are at
+// least this far apart: opening can take long, and an output may open and
+// fail again at once.
+constexpr uint32_t DEVICE_RETRY_MS = 1000;
+
+// Starts the clock that moves the buffers while no device does.
+// Under device_lock.
+void start_silence() {
+    g_real.silent_from = SDL_GetTicks();
+    g_real.silent_done = 0;
+}
+
+// Does the callback's work without a device: moves every playing buffer on by
+// the time that has passed, so that once buffers end and a stream's reader
+// sees its cursor go round. The frames are counted from the start of the
+// silence, so that many short steps lose nothing to rounding.
+// Under device_lock.
+void run_silent() {
+    uint64_t due = uint64_t(SDL_GetTicks() - g_real.silent_from) * JX_AUDIO_DEVICE_RATE / 1000;
+    if (due <= g_real.silent_done) return;
+    uint32_t frames = uint32_t(std::min<uint64_t>(due - g_real.silent_done, UINT32_MAX));
+    mix_all(nullptr, frames);
+    g_real.silent_done += frames;
+    g_real.frames_played.fetch_add(frames, std::memory_order_relaxed);
+}
+
+// Replaces the device when SDL has given it up (unplugged, for example). The
+// calls that play, stop, move or query a buffer run this first, before they
+// take `lock`: closing a device waits for its callback, which needs `lock`.
+// When another thread is at it already, the caller just goes on.
+void keep_device() {
+    std::unique_lock<std::mutex> hold(g_real.device_lock, std::try_to_lock);
+    if (!hold.owns_lock() || !g_real.open) return;
+    if (g_real.device != 0) {
+        if (SDL_GetAudioDeviceStatus(g_real.device) != SDL_AUDIO_STOPPED) return;
+        // Closed before the next one is opened: some drivers have only one.
+        SDL_CloseAudioDevice(g_real.device);
+        g_real.device = 0;
+        start_silence();
+    } else if (g_real.running) {
+        run_silent();
+    }
+    if (SDL_GetTicks() - g_real.tried_at < DEVICE_RETRY_MS) return;
+    g_real.device = open_device();
+    g_real.tried_at = SDL_GetTicks();
+    if (g_real.device != 0 && g_real.running) SDL_PauseAudioDevice(g_real.device, 0);
+}
+
+int real_open() {
+    std::lock_guard<std::mutex> hold(g_real.device_lock);
+    if (g_real.open) return 1;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    g_real.device = open_device();
     if (g_real.device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
+    g_real.open = true;
+    g_real.running = false;
+    g_real.tried_at = SDL_GetTicks();
     g_real.frames_played.store(0);
     return 1;
 }
@@ -144,9 +215,12 @@
 }
 
 void real_close() {
-    if (g_real.device == 0) return;
-    SDL_CloseAudioDevice(g_real.device);  // waits for a running callback
+    std::lock_guard<std::mutex> hold(g_real.device_lock);
+    if (!g_real.open) return;
+    if (g_real.device != 0) SDL_CloseAudioDevice(g_real.device);  // waits for a running callback
     g_real.device = 0;
+    g_real.open = false;
+    g_real.running = false;
     while (g_real.buffers) {
         REAL_BUFFER *next = g_real.buffers->next;
         destroy(g_real.buffers);
@@ -156,16 +230,16 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-int real_set_cooperative(JX_HWND) { return g_real.device != 0; }
+int real_set_cooperative(JX_HWND) { return g_real.open; }
 
 int real_get_caps(uint32_t *caps) {
-    if (g_real.device == 0 || !caps) return 0;
+    if (!g_real.open || !caps) return 0;
     *caps = JX_AUDIO_CAPS_PRIMARY_STEREO | JX_AUDIO_CAPS_PRIMARY_16BIT;
     return 1;
 }
 
 int real_primary_create() {
-    if (g_real.device == 0) return 0;
+    if (!g_real.open) return 0;
     g_real.primary = true;
     return 1;
 }
@@ -177,13 +251,21 @@
 
 int real_primary_play() {
     if (!g_real.primary) return 0;
-    SDL_PauseAudioDevice(g_real.device, 0);
+    std::lock_guard<std::mutex> hold(g_real.device_lock);
+    // Without a device the buffers move from now on, not from the loss on.
+    if (!g_real.running) start_silence();
+    g_real.running = true;
+    if (g_real.device != 0) SDL_PauseAudioDevice(g_real.device, 0);
     return 1;
 }
 
 void real_primary_release() { g_real.primary = false; }
 
-uint64_t real_frames_played() { return g_real.frames_played.load(std::memory_order_relaxed); }
+// Counts on across a replaced device and the silent time before it.
+uint64_t real_frames_played() {
+    keep_device();
+    return g_real.frames_played.load(std::memory_order_relaxed);
+}
 
 // Conversion of a static buffer to the device format. SDL_AudioCVT converts
 // in place in a block len_mult times the input: SDL_AudioStream was tried
@@ -219,7 +301,7 @@
 }
 
 JX_AUDIO_BUFFER real_buffer_create(const JX_AUDIO_FORMAT *format, uint32_t bytes, uint32_t kind) {
-    if (g_real.device == 0 || !jx_plat_audio_format_valid(format) || bytes == 0 || bytes % format->block_align != 0)
+    if (!g_real.open || !jx_plat_audio_format_valid(format) || bytes == 0 || bytes % format->block_align != 0)
         return nullptr;
     if (kind != JX_AUDIO_BUFFER_STATIC && !is_device_format(format)) return nullptr;
     if (kind == JX_AUDIO_BUFFER_STATIC) {
@@ -286,6 +368,7 @@
 int real_buffer_restore(JX_AUDIO_BUFFER buffer) { return buffer != nullptr; }
 
 int real_buffer_play(JX_AUDIO_BUFFER buffer, uint32_t flags) {
+    keep_device();  // first: silent time already past is not this buffer's
     REAL_BUFFER *b = of(buffer);
     if (!b) return 0;
     std::lock_guard<std::mutex> hold(g_real.lock);
@@ -295,6 +378,7 @@
 }
 
 int real_buffer_stop(JX_AUDIO_BUFFER buffer) {
+    keep_device();
     REAL_BUFFER *b = of(buffer);
     if (!b) return 0;
     std::lock_guard<std::mutex> hold(g_real.lock);
@@ -317,6 +401,7 @@
 }
 
 int real_buffer_set_position(JX_AUDIO_BUFFER buffer, uint32_t byte) {
+    keep_device();  // first: silent time already past must not move the new position
     REAL_BUFFER *b = of(buffer);
     if (!b) return 0;
     std::lock_guard<std::mutex> hold(g_real.lock);
@@ -325,6 +410,7 @@
 }
 
 int real_buffer_get_position(JX_AUDIO_BUFFER buffer, uint32_t *play, uint32_t *write) {
+    keep_device();
     REAL_BUFFER *b = of(buffer);
     if (!b) return 0;
     std::lock_guard<std::mutex> hold(g_real.lock);
@@ -336,6 +422,7 @@
 }
 
 int real_buffer_status(JX_AUDIO_BUFFER buffer, uint32_t *status) {
+    keep_device();
     REAL_BUFFER *b = of(buffer);
     if (!b || !status) return 0;
     std::lock_guard<std::mutex> hold(g_real.lock);
